The report writer tests are hard to read because their inputs and expected texts are in code. The test kind writes each change as a bare number, so an expected report says "1 gone" and the reader has to count enumerators to learn that this means a removal. Whether the kind records unreadable items is a bare true or false, both in the table of cases and where the format is made. Make the expected reports name the kind of change in words, and make those choices readable where they are made. Keep every case and check as strong as today.

The test format builds the record of a change from `std::to_string(static_cast<int>(change.code))`, a space, the name and a line end. The expected text for a run that reads everything through is therefore "1 gone\nunread locked AccessDenied.\n0 new\n2 edited\n". Nothing in that string says what 1, 0 and 2 stand for. To check it by eye I have to go to the enumeration, count the positions and come back to the `onChange` calls. The cast also ties the expected text to the order in which the enumerators are declared, which is no part of what the report writer promises.

The second obstacle is the boolean. `Format(false)` says nothing at the call about what is switched off, and a row such as `{"cancelled", true, true, ...}` puts two unnamed booleans side by side. The first decides whether the kind has a record for an unreadable item, the second whether the run was cancelled. If someone swaps them, the row still compiles and silently describes another case.

I want the expected text to speak for itself, so I give the test a small function, `CodeWord`, that turns a code into "added", "removed" or "changed", and the format writes that word. A removal of "gone" gives "1 gone\n" under the present format and "removed gone\n" under the new one, and an addition of "new" goes from "0 new\n" to "added new\n". The unreadable record, "unread locked AccessDenied.\n", stays as it is because it is already in words. The switch names the enumerators, so reordering them can no longer change an expected text.

For the boolean I use a two-valued enumeration, `UnreadableItems`, with `Recorded` and `Ignored`. A comment beside each boolean argument would be shorter, but the compiler does not check comments. Two separate format functions would also read well, yet the table drives the choice from a field, so the loop would then need its own branch to pick one. With the enumeration, the loop passes the field straight to `Format`, and the other tests say `Format(UnreadableItems::Ignored)`, which is exactly what `false` meant: `format.unreadable` is left unset.

The rows of the table become designated initializers, a form the test already uses for `.change` and for the totals it passes to `onFinished`. That matters most for `.cancelled`, which remains a boolean because `CheckTotals` has a boolean of the same name and the loop hands the value on. Once the field is named in the row, the value needs no further explanation. The cost is a taller table, four lines per case, which I accept for three cases.

The meaning of each case has to survive the rewrite. The first and third rows have `true` for the unreadable choice today, so they become `Recorded`, and the second has `false`, so it becomes `Ignored`. Only the third is cancelled. For the second row the expected text goes from "1 gone\n0 new\n2 edited\n" to "removed gone\nadded new\nchanged edited\n", still without an unread line. The cancelled row keeps the same full text as the one that ran through, since a cancelled check keeps the records already written.

One detail in `CodeWord` is the return after the switch. All three enumerators return inside it, but a scoped enumeration can in principle hold another value, and some compilers warn when control could reach the end of a function that returns a string. I return "unknown" there. None of the expected texts contains that word, so if such a value ever got into this test, the comparison would fail with a readable message rather than pass.

Nothing outside the test has to change, because `ReportWriter` only calls the format it is given and appends the string that comes back. The comparison of `writer.text()` therefore still pins the same facts: every change is written, in the order it was reported, with the unreadable item in its place when the kind records one. What improves is the failure output, since a mismatch now prints the kind of change in words instead of a digit to look up.

@@ -17,11 +17,26 @@
     std::string name;
 };
 
-frames::ReportFormat<Coded> Format(bool withUnreadable) {
+// Whether the kind's report has a record for an item that could not be read.
+enum class UnreadableItems { Recorded, Ignored };
+
+std::string CodeWord(Coded::Code code) {
+    switch (code) {
+    case Coded::Code::Added:
+        return "added";
+    case Coded::Code::Removed:
+        return "removed";
+    case Coded::Code::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+frames::ReportFormat<Coded> Format(UnreadableItems unreadable) {
     frames::ReportFormat<Coded> format{.change = [](const Coded& change) {
-        return std::to_string(static_cast<int>(change.code)) + " " + change.name + "\n";
+        return CodeWord(change.code) + " " + change.name + "\n";
     }};
-    if (withUnreadable)
+    if (unreadable == UnreadableItems::Recorded)
         format.unreadable = [](const std::string& name, const platform::FileError& error) {
             return "unread " + name + " " + error.causeName() + "\n";
         };
@@ -33,19 +48,28 @@
 TEST(ReportWriter, WritesEveryChangeInItsOrderAndFillsTheBarOnlyAtTheEnd) {
     const struct Case {
         const char* what;
-        bool withUnreadable;
+        UnreadableItems unreadable;
         bool cancelled;
         std::string text;
     } cases[] = {
-        {"ran through", true, false, "1 gone\nunread locked AccessDenied.\n0 new\n2 edited\n"},
-        {"the kind records no unreadable item", false, false, "1 gone\n0 new\n2 edited\n"},
-        {"cancelled", true, true, "1 gone\nunread locked AccessDenied.\n0 new\n2 edited\n"},
+        {.what = "ran through",
+         .unreadable = UnreadableItems::Recorded,
+         .cancelled = false,
+         .text = "removed gone\nunread locked AccessDenied.\nadded new\nchanged edited\n"},
+        {.what = "the kind records no unreadable item",
+         .unreadable = UnreadableItems::Ignored,
+         .cancelled = false,
+         .text = "removed gone\nadded new\nchanged edited\n"},
+        {.what = "cancelled",
+         .unreadable = UnreadableItems::Recorded,
+         .cancelled = true,
+         .text = "removed gone\nunread locked AccessDenied.\nadded new\nchanged edited\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::RecordingProgress window;
         frames::CheckFeedback feedback(&window, 1000, ids::kCheckFile, {});
-        const frames::ReportFormat<Coded> format = Format(c.withUnreadable);
+        const frames::ReportFormat<Coded> format = Format(c.unreadable);
         frames::ReportWriter<Coded> writer(format, feedback);
         EXPECT_EQ(writer.onChange({Coded::Code::Removed, "gone"}), ui::CheckDecision::Keep);
         writer.onUnreadable("locked", platform::FileError(platform::kCauseAccessDenied, 13, "x"));
@@ -67,7 +91,7 @@
         testsupport::RecordingProgress window;
         frames::CheckFeedback feedback(&window, 4, ids::kScanFile, {}, barId);
         feedback.countInto(ids::kScanTotal);
-        const frames::ReportFormat<Coded> format = Format(false);
+        const frames::ReportFormat<Coded> format = Format(UnreadableItems::Ignored);
         frames::ReportWriter<Coded> writer(format, feedback);
         writer.onItem("first");
         EXPECT_EQ(window.text(ids::kScanFile), "first");
@@ -88,7 +112,7 @@
 TEST(ReportWriter, ACancelSeenStaysSeen) {
     int polls = 0;
     frames::CheckFeedback feedback(nullptr, 0, ids::kCheckFile, [&polls] { return ++polls == 2; });
-    const frames::ReportFormat<Coded> format = Format(false);
+    const frames::ReportFormat<Coded> format = Format(UnreadableItems::Ignored);
     frames::ReportWriter<Coded> writer(format, feedback);
     EXPECT_FALSE(writer.cancelRequested());
     EXPECT_TRUE(writer.cancelRequested());
